Several of the chart drawing tests compare two images pixel for pixel and stop at the first pixel that differs. The failure then gives one coordinate and two colours as long decimal numbers. That does not show whether a single pixel is off by one step or a whole mark, label or name is missing, and the colours have to be converted by hand. When such an exact comparison fails, it should say how many pixels differ, where in the image they lie, and what the first one is in hexadecimal. The comparisons must stay exactly as strict.

Four tests here demand that two drawings agree exactly: the marks written directly against QPainter, the labels cut by the image edge, the label blend against the scalar blend, and the polylines off the window. Each walks the image row by row with an `ASSERT_EQ` on `pixel(x, y)`. The check is right, but its report is poor, because a fatal assertion inside the loop ends the test at the first mismatch, and everything after that pixel remains unknown.

The colours are the second difficulty. `pixel` returns a `QRgb`, which is an unsigned integer, so the test framework prints it in decimal. Take the marks test, whose background is `QColor(250, 240, 230)`. If one drawing is a single step off in blue at 70,50, the failure shows 4294635749 against 4294635750 and then the coordinate. Nobody reads a channel out of those numbers, so the first step of any diagnosis is a conversion by hand.

The extent matters even more than the colour. Suppose the images are 200 by 120 and the 16 pixels in columns 70 to 73 and rows 50 to 53 are all wrong by that step. The present loop reports only 70,50, exactly as it would for one stray pixel. With the new comparison the message reads "16 of 24000 pixels differ, within columns 70 to 73 and rows 50 to 53; the first, at 70,50, is fffaf0e5 instead of fffaf0e6". A four by four block points straight at one small mark, while a box across the whole image would suggest the background or the clip.

I therefore put the comparison into one helper, `SamePixels`, which returns a `testing::AssertionResult`. That type carries its own explanation, and `ASSERT_TRUE` prints it next to whatever context the caller streams. Changing `ASSERT_EQ` to `EXPECT_EQ` in the loops would also go past the first pixel, but a shifted label would then produce hundreds of nearly identical messages. Comparing the `QImage` objects with `ASSERT_EQ` would be short, but it would not say where they differ.

The strictness must not change. The helper visits every pixel in the same row order with the same `pixel` call, so the first pixel it names is the one the old loop would have stopped at. A single difference makes it fail, and the callers keep a fatal assertion. It also checks the sizes first and fails if they differ, because reading one image by the other's dimensions could go outside it. The box starts as a null `QRect`, and uniting a null rectangle with a one-pixel rectangle gives that pixel, so no special first case is needed there.

The edge test needs some care, because it compares an image with a shifted part of a wider one. Its loop bounds keep `x` inside `image` and `x + cut.shift` inside `whole`. The intersection of `image.rect()` with `whole.rect()` translated by `-cut.shift` is the same region. For the cut of width 200 with shift 63, against a whole image 200 pixels wide, both forms cover columns 0 to 136. The shifts are zero or positive, so the common region starts at column 0 and the reported coordinates are still those of the cut image. I stream the label's position along with the width, so that the failing cut is easy to recognise.

In the marks test the loop also counts inked pixels, which guards against two equally empty drawings. That count stays, with its threshold of 150, and runs after the comparison. The label blend keeps the look's name and the label's text in its message, while the coordinate now comes from the helper. In the polyline test, the box of differing pixels helps to tell which polyline or name went wrong.

No drawing code is involved, and passing runs print nothing new. I see no need for a separate test of the helper: the four tests use its success path on every run, and its failure path is a plain count and a rectangle. What must hold is that each test accepts and rejects exactly the same images as today.

@@ -9,6 +9,38 @@
 #include "vector_paths.h"
 
 using namespace chart;
+
+namespace {
+
+// Whether two images agree in every pixel. A failure tells how many pixels differ, the box they lie
+// in, and the first of them (row by row) with both its colours in hexadecimal, aarrggbb.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the image is " << actual.width() << " x " << actual.height()
+                                           << " instead of " << expected.width() << " x " << expected.height();
+    int different = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (different++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    if (different == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << different << " of " << actual.width() * actual.height() << " pixels differ, within columns "
+           << box.left() << " to " << box.right() << " and rows " << box.top() << " to " << box.bottom()
+           << "; the first, at " << first.x() << "," << first.y() << ", is "
+           << QString::number(actual.pixel(first), 16).toStdString() << " instead of "
+           << QString::number(expected.pixel(first), 16).toStdString();
+}
+
+} // namespace
 
 TEST(ChartDrawing, TextHeightsAndRotations)
 {
@@ -184,12 +216,11 @@
         return image;
     };
     const QImage direct = draw(false), reference = draw(true);
+    ASSERT_TRUE(SamePixels(direct, reference));
     int inked = 0;
     for (int y = 0; y < direct.height(); ++y)
-        for (int x = 0; x < direct.width(); ++x) {
-            ASSERT_EQ(direct.pixel(x, y), reference.pixel(x, y)) << x << "," << y;
+        for (int x = 0; x < direct.width(); ++x)
             inked += direct.pixel(x, y) != QColor(250, 240, 230).rgb();
-        }
     EXPECT_GT(inked, 150);
 }
 
@@ -216,9 +247,9 @@
     } cuts[] = {{72, 50, 0}, {200, -13, 63}, {81, 50, 0}};
     for (const auto& cut : cuts) {
         const QImage image = draw(cut.width, cut.x);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width() && x + cut.shift < whole.width(); ++x)
-                ASSERT_EQ(image.pixel(x, y), whole.pixel(x + cut.shift, y)) << cut.width << " " << x << "," << y;
+        const QRect common = image.rect() & whole.rect().translated(-cut.shift, 0); // in the cut image
+        ASSERT_TRUE(SamePixels(image.copy(common), whole.copy(common.translated(cut.shift, 0))))
+            << "width " << cut.width << ", label at " << cut.x;
     }
 }
 
@@ -258,11 +289,8 @@
                 x += g.advance;
             }
             ASSERT_NE(reference, background) << look.name;
-            for (int py = 0; py < fast.height(); ++py)
-                for (int px = 0; px < fast.width(); ++px)
-                    ASSERT_EQ(fast.pixel(px, py), reference.pixel(px, py))
-                        << look.name << ", label " << QString::fromStdU16String(std::u16string(text)).toStdString()
-                        << " at " << px << "," << py;
+            ASSERT_TRUE(SamePixels(fast, reference))
+                << look.name << ", label " << QString::fromStdU16String(std::u16string(text)).toStdString();
         }
     }
 }
@@ -325,7 +353,5 @@
         }
     }
     ASSERT_NE(whole, canvas());
-    for (int y = 0; y < client.height(); ++y)
-        for (int x = 0; x < client.width(); ++x)
-            ASSERT_EQ(layerImage.pixel(x, y), whole.pixel(x, y)) << x << "," << y;
-}
+    ASSERT_TRUE(SamePixels(layerImage, whole));
+}
